`ForgetUICallback` only clears the installed routine and returns at once. A toolkit thread that has already picked up the pointer may still be about to enter the application's routine, or be running inside it. A test that then destroys what its routine uses races with that thread.

When `ForgetUICallback` returns, no thread should still be running the forgotten routine or be about to enter it. If it is called from inside the routine itself, it must still return at once instead of blocking forever. Raising a reason must stay free of locks, and the results of installing and raising must stay as they are.

`TTK_UICallback` loads `gRoutine` once into a local variable, tests that variable and calls through it. This protects against calling a null pointer when `ForgetUICallback` runs in between. It also means that a raising thread can hold the old pointer for as long as it likes after the slot has become null. `ForgetUICallback` is a bare `gRoutine.store(nullptr)`, so it tells its caller nothing about threads that loaded the pointer earlier.

That matters because the routine runs on whichever thread raises the reason, and the toolkit's background services raise reasons from their own thread. A test that installs a routine, lets the toolkit run and then calls `ForgetUICallback` would naturally assume that its fixture can now be destroyed. Under the present code that assumption is wrong whenever a call is still running.

Take a background thread that raises `_SIGNAL_STRENGTH_`, which is reason 2, and is halfway through the routine when the test thread calls `ForgetUICallback`. Today the store happens, the function returns immediately, and the routine carries on against objects that the test may already be destroying. With the new code the count of calls in progress is 1 at that moment, so `ForgetUICallback` sleeps in steps of one millisecond until the routine has returned and the count is 0. Only then does it return.

The raising side therefore has to announce itself, and the order of its steps is the important part. The call is counted first and `gRoutine` is loaded second, while `ForgetUICallback` stores null first and reads the count second. All four operations use the default sequentially consistent ordering. So either the raiser's load sees null and the routine is not called, or the forgetting thread sees the raiser's count and waits. If the raiser loaded before counting, there would be a gap in which it holds the pointer and nobody knows about it.

I considered a mutex held around the call, but the routine may well raise a further reason through the toolkit, and a plain `std::mutex` would then deadlock on the same thread. A mutex that guards only a counter, paired with a condition variable, would avoid that. It would, however, put a lock on every raise, and the comment above `gRoutine` says on purpose that raising threads read it without one. An atomic counter keeps that property.

The price is that the waiting side polls. I accept this because `ForgetUICallback` is declared for tests, so a sleep of one millisecond between two looks costs nothing that matters. The raising side pays two atomic operations and two changes of a thread-local number per call, which is negligible next to what the application does with a reason.

Calling `ForgetUICallback` from inside the routine needs its own answer. The calling thread is itself one of the calls in progress, so waiting for zero would never end. A thread-local depth tells the function that it is in this position, and it then clears the slot and returns without waiting. Waiting until only the thread's own calls remain looks tempting, but two threads that both forget from inside the routine would then wait for each other. Returning at once is the behaviour such a caller gets today, and the comment states that the stronger promise does not hold there.

Nested raises work with the same numbers. If the routine, running for reason 4, raises reason 45 on the same thread, both the shared count and the thread's depth go from 1 to 2, and they fall back to 1 when the inner call returns. A waiting thread sees zero only after the outer call has finished as well. I put the counting into a small class whose destructor takes the call off again, so the early return for a missing routine and an exception leaving the routine are both covered.

An installation can also arrive while `ForgetUICallback` is still waiting. The slot is null by then, so the compare and exchange succeeds, just as it does after the function has returned. Calls of the new routine enter the same count, so the wait can last longer than the old routine needs. Separate counts for each installation would remove that, but they would complicate every raise for a pattern that tests probably do not use. A comment at the exchange is enough.

The wait brings one new obligation for callers: they must not hold a lock that the routine, or the thread raising the reason, needs in order to finish. Otherwise both sides stop. The comment on `ForgetUICallback` says this. It still has to be checked that no existing test keeps its routine blocked until after it has called `ForgetUICallback`, though that would be an odd thing to do.

The results do not change. Installing still goes through the same exchange, and a raise without a routine still takes the same branch with the same log text. `ForgetUICallback` keeps its signature, so its declaration does not need to change.

A test should start a thread that raises a reason into a routine which signals its entry and then waits for a release. A second thread calls `ForgetUICallback`, and the test checks that this call has not returned before the release and does return after it. A further case should call `ForgetUICallback` from inside the routine and check that it comes back and that the next installation gives `TTK_OK`. Raising a reason from inside the routine and then forgetting it from outside would pin down that the count returns to zero.

@@ -1,8 +1,10 @@
-// The application's callback: its installation and the forwarding of reasons; the present/following
-// EIT size cache; data broadcasting's request to tune another service.
+// The application's callback: its installation, its removal and the forwarding of reasons; the
+// present/following EIT size cache; data broadcasting's request to tune another service.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "ttk_internal.h"
 #include "ttk_neighbours.h"
@@ -14,9 +16,41 @@
 // raising thread without a lock.
 std::atomic<TTK_UICallbackRoutine> gRoutine{nullptr};
 
+// The calls of TTK_UICallback now running, over all threads; ForgetUICallback waits for zero.
+std::atomic<uint32_t> gCallsInProgress{0};
+
+// The same for this thread alone: above one when the routine itself raises a further reason.
+thread_local uint32_t tCallDepth = 0;
+
 // Guards each access to gSizeCache, so a reader gets one whole set of sizes and not a mix of two.
 std::mutex gSizeCacheMutex;
 uint8_t gSizeCache[TTK_EITPF_SIZE_CACHE];
+
+// Counts one call of TTK_UICallback for its lifetime, however the call ends.
+class CallInProgress {
+ public:
+  CallInProgress() {
+    ++tCallDepth;
+    gCallsInProgress.fetch_add(1);
+  }
+  ~CallInProgress() {
+    gCallsInProgress.fetch_sub(1);
+    --tCallDepth;
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // Whether the calling thread is itself inside TTK_UICallback.
+  static bool OnThisThread() { return tCallDepth != 0; }
+};
+
+// The pause between two looks at gCallsInProgress. Polling keeps the raising threads free of a
+// lock; only ForgetUICallback, which is for tests, pays for it.
+constexpr std::chrono::milliseconds kCallsPollInterval{1};
+
+void WaitForCallsInProgress() {
+  while (gCallsInProgress.load() != 0) std::this_thread::sleep_for(kCallsPollInterval);
+}
 
 }  // namespace
 
@@ -29,7 +63,8 @@
   }
   TTK_UICallbackRoutine none = nullptr;
   // Compare and exchange lets exactly one of several racing installers succeed; the later ones get
-  // TTK_FAIL and the first routine stays.
+  // TTK_FAIL and the first routine stays until ForgetUICallback. An installation that comes while
+  // ForgetUICallback still waits succeeds; the wait then covers the new routine's calls as well.
   if (!gRoutine.compare_exchange_strong(none, routine)) {
     TTK_LOG(3, "U cant install UI callback routine second time!\n");
     return TTK_FAIL;
@@ -39,13 +74,18 @@
 }
 
 TTK_Result TTK_UICallback(uint32_t reason, TTK_UIParam* param) {
-  // Loaded once, so the pointer tested is the pointer called even if ForgetUICallback runs in
-  // between. The routine runs on the raising thread.
+  // Counted before the load: either the load sees the null ForgetUICallback stored, or
+  // ForgetUICallback sees this call in the count and waits for its end.
+  const CallInProgress call;
+  // Loaded once, so the pointer tested is the pointer called even if ForgetUICallback stores null
+  // in between.
   TTK_UICallbackRoutine routine = gRoutine.load();
   if (!routine) {
     TTK_LOG(3, "Please install TTK UICallback [reason:%d]\n", static_cast<int>(reason));
     return TTK_FAIL;
   }
+  // Runs on the raising thread with no lock of this file held, so the routine may raise a further
+  // reason or call ForgetUICallback.
   routine(reason, param);
   return TTK_OK;
 }
@@ -101,7 +141,15 @@
 
 namespace ttk {
 
-// After this an installation succeeds again, because the exchange there expects null.
-void ForgetUICallback() { gRoutine.store(nullptr); }
+// After this an installation succeeds again, because the exchange there expects null. On return no
+// thread is inside the forgotten routine or about to enter it, so what the routine uses may be
+// destroyed. The caller must hold no lock that a running call needs to finish.
+void ForgetUICallback() {
+  gRoutine.store(nullptr);
+  // Called from inside the routine, the wait would be for the caller itself and never end. Calls
+  // on other threads may then still be running on return.
+  if (CallInProgress::OnThisThread()) return;
+  WaitForCallsInProgress();
+}
 
 }  // namespace ttk
